The session manager used by the end-to-end tests can start the end of a session, but it cannot call that end off, as a desktop does when the user or another program stops the logout. Tests therefore cannot check that a client survives this. After "end", a line "cancel" should tell the client that the shutdown is cancelled and print "shutdown-cancelled". The client must then get no new turn to interact and must not be told to die. Once its save is done, "ready" should be printed, and a new "end" should work. Until that "ready", "end" is ignored. A "cancel" outside a pending end does nothing. Commands written together must both be acted on.

The tool reads lines from standard input and compares each one with "end\n". A match sets ending, sends SmsSaveYourself with the shutdown argument True, and prints "save-yourself". When the client reports that its save is done, saveYourselfDone sees ending and calls SmsDie. Nothing clears ending, so once a session end has started, the only outcome this tool offers is telling the client to die. X session management has a third message for this situation, ShutdownCancelled, and a client has to handle it by taking back whatever it did for the logout and carrying on. That handling cannot be exercised today.

I want this as a command on standard input rather than as another value for the program argument. The moment of the cancellation is what makes it interesting: a test probably wants to wait for "interact-request", let the client show its box, and only then call the end off. A mode fixed at start-up would have to guess that moment. The interaction style is a separate matter, so "cancel" should work with both none and any. I also leave the reaction to a client's own InteractDone alone, since this command stands for a decision made elsewhere in the session.

Take a run with any in which the test writes "end", waits for "interact-request", and then writes "cancel". At present the second line matches nothing and is dropped, so the client's finished save leads to "save-yourself-done" and "die". With the new command the output after "interact-request" is "shutdown-cancelled", then "save-yourself-done" or "save-yourself-done failed" when the client finishes, and then "ready" in place of "die". An "interact-done" line may come in between if the client had its turn. SmsShutdownCancelled comes from the same library header as the calls already in use, so no new include is needed.

Clearing ending is not enough, because the client still owes an answer to the save it was asked for. The protocol lets it abort that save or finish it, but it reports SaveYourselfDone either way. If a second "end" went out before that report, the late report could be taken for the answer to the new save, and the client would be told to die too early. I therefore keep a second flag, cancelled, from the cancellation until the report arrives. While it is set, "end" is ignored. When the report arrives, the flag is cleared and "ready" is printed, which already means that an "end" may be sent.

There is also a crossing of messages to consider. The client may ask for its turn just as the end is called off, and interactRequest currently grants every request by calling SmsInteract at once. Granting it then would invite a box about a logout that no longer happens. The request should still be printed, but the turn should be withheld while cancelled is set. In every other state the grant stays immediate.

The opposite limit is a "cancel" that comes too late. After SmsDie there is nothing left to call off, yet ending stays true today, so testing that flag alone would send ShutdownCancelled after Die. I clear ending once "die" has been printed. A "cancel" is then accepted only between "save-yourself" and "die", and before the first "end" it has no effect either. If the "cancel" line is handled before the client's finished save is processed, the cancellation wins, which is consistent with what is printed.

A second command also exposes a buffering problem. The loop polls STDIN_FILENO but reads with fgets on stdin. If a test writes "end\ncancel\n" in one go through a pipe, stdio can take both lines into its buffer while fgets returns only "end\n". The next poll then sees an empty descriptor, and "cancel" waits until something else wakes the loop. Making stdin unbuffered before the loop keeps unread lines in the descriptor, where poll reports them. The cost of reading a few short words byte by byte does not matter here.

A test should pin down the order "save-yourself", "shutdown-cancelled", the save result and "ready", with no "die" among them and the client still running. It should then send "end" again and expect "die" after the new save, which shows that no state is left over from the cancelled one. Writing both commands in a single write is worth its own case. The comment at the top describes the commands, so it has to explain "cancel" as well.

@@ -6,6 +6,11 @@
 // "ready". A line "end" on its standard input then ends the session: it asks the client to save
 // with the interaction style given (none: no box may come; any: the client may ask for its turn,
 // which it is given at once), and tells it to die once it is done. It ends when the client goes.
+//
+// A line "cancel" after "end", and before the client is told to die, calls the end off, as a
+// desktop does when the user or another program stops the logout. The client is told so, gets no
+// new turn, and is not told to die. Once its save is done the manager prints "ready" again, and
+// a new "end" may follow; until then "end" is ignored. At any other time "cancel" does nothing.
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
 #include <X11/SM/SMlib.h>
@@ -23,7 +28,8 @@
 
 int interactStyle = SmInteractStyleNone;
 bool checkpointDone = false; // the save that follows registration
-bool ending = false;
+bool ending = false; // from "end" until the client is told to die or the end is called off
+bool cancelled = false; // the end was called off, and the client has yet to finish its save
 bool finished = false;
 
 void say(const char* event)
@@ -46,7 +52,9 @@
 void interactRequest(SmsConn conn, SmPointer, int)
 {
     say("interact-request");
-    SmsInteract(conn);
+    // The request may cross the cancellation: no box is wanted for a logout that is off.
+    if (!cancelled)
+        SmsInteract(conn);
 }
 
 void interactDone(SmsConn, SmPointer, Bool cancelShutdown)
@@ -65,6 +73,10 @@
     if (ending) {
         SmsDie(conn);
         say("die");
+        ending = false; // too late to call it off
+    } else if (cancelled) {
+        cancelled = false;
+        say("ready");
     }
 }
 
@@ -157,6 +169,10 @@
     }
     say(address.c_str());
 
+    // Unbuffered, so that a line not read yet stays in the descriptor, where poll sees it: "end"
+    // and "cancel" may come in one write.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+
     std::vector<IceConn> connections;
     while (!finished) {
         std::vector<pollfd> fds;
@@ -171,10 +187,16 @@
             char line[64];
             if (!std::fgets(line, sizeof line, stdin))
                 break; // the test went away
-            if (std::strcmp(line, "end\n") == 0 && client && checkpointDone) {
+            if (std::strcmp(line, "end\n") == 0 && client && checkpointDone && !cancelled) {
                 ending = true;
                 SmsSaveYourself(client, SmSaveBoth, True, interactStyle, False);
                 say("save-yourself");
+            } else if (std::strcmp(line, "cancel\n") == 0 && ending) {
+                // The client still answers the save it was asked for: see saveYourselfDone.
+                ending = false;
+                cancelled = true;
+                SmsShutdownCancelled(client);
+                say("shutdown-cancelled");
             }
         }
         for (std::size_t i = 0; i < local.size(); ++i) {
